The tests for qualified names cover a qualifier cycle only thinly. The fixture's two-item loop is asked for its name from `LoopA` alone, so nothing shows that the message follows the item where the walk begins. An item qualified by itself is not tried, and neither is a larger ring entered at each of its items. Nothing checks either that the names come back once a cycle is opened. Please cover these cases, including which item the error 112304 names. Users need that item to find the bad qualifier. The existing checks must stay as strong as they are.

The table in `FromTheImagesOfTheQualifierChain` has one cycle case, which starts at `LoopA`. Inside the loop each case is checked for its name and for the posted numbers. The text of the message is checked only after the loop, against the id of `LoopA`. That works because the handler is cleared at the start of each case, so after the loop it still holds the message of the last case.

This arrangement has two weaknesses. The text check depends on the cycle being the last row, and a second cycle row would have its text checked only if the fixed id after the loop were changed to suit it. More importantly, a single starting point proves little. The message for `LoopA` must contain the id of `LoopA`, but a walk that always named the same one of the two loop items would pass as well.

I therefore give `NameCase` a further member, `named`, holding the path of the item that the message must name, and I move the text check into the loop. The member has an empty default, so the rows that expect no message stay as they are. An alternative is to repeat the block after the loop for `LoopB`, but that would duplicate the lookup and the checks and keep the dependence on row order. With the path in the row, each cycle case states its whole expectation in one place.

With the row for `LoopA`, the values are the same as today: an empty name, the numbers `{112304}`, and a text containing the id of `LoopA`. The new row starts at `LoopB`, whose chain is `LoopB`, `LoopA`, `LoopB`. It expects the same empty name and the same number, but the id of `LoopB` in the text. Today that input is not tried at all. The count check stays in front of the text check, so `textOf(0)` is never read from an empty handler.

The fixture offers only the ring of two, so I build the other shapes by hand with `loadedItem`, where no server is needed. One test makes rings of one, two and three items and asks each member for its name. In a ring of one, the item is its own qualifier, which is the shortest possible cycle and an easy one to miss if a walk compares only later items with each other. In a ring of three started at the second item, the walk goes through the first and the third and meets the second again, so the message must carry the id of the second.

The ring has to be closed after its items exist, because each item takes its qualifier when it is made. For the same reason it has to be opened again before the next size is built. Otherwise the items would keep holding each other through their qualifiers, and the proxies would outlive their round. Setting the first item's qualifier to nil is enough to break every one of these rings, including the ring of one.

The existing test with `a`, `b` and `c` already opens its ring at the end, purely as cleanup. I use that moment for one more check. Once `c` has no qualifier, `a` must read as `C/B/A`, with no message and no request. This would catch a walk that marks the items it has visited and fails to clear the marks when it gives up. The handler has to be cleared first, since it still holds the 112304 of the refused walk.

I infer these expectations from the rule that the present checks already state, namely that the item met again is the one named, and I have not traced them through the implementation of `qualifiedName`. The self-qualified item is the case most worth watching when the tests are built and run. The comment that explains why the handler keeps the last message becomes false once the text is checked per case, so I shorten it to what remains true. The final `server.calls` checks pin down that loaded items cost no request in any of the hand-built shapes.

@@ -29,6 +29,8 @@
     char separator;
     const char* expected;
     std::vector<int> posted;
+    // The path of the item that the one message must name; empty where no message is expected.
+    std::string named = {};
 };
 
 TEST_F(QualifiedNames, FromTheImagesOfTheQualifierChain) {
@@ -39,13 +41,12 @@
         {"the same with another separator", items + "/Sales/Orders/Customer", '.', "Sales.Orders.Customer", {}},
         {"a declaration gives its item's", workItems + "/Customer", '/', "Sales/Orders/Customer", {}},
         {"a declaration without an item", workItems + "/Loose", '/', "", {}},
-        {"a qualifier cycle", items + "/LoopA", '/', "", {112304}},
+        {"a qualifier cycle", items + "/LoopA", '/', "", {112304}, items + "/LoopA"},
+        {"the same cycle from its other item", items + "/LoopB", '/', "", {112304}, items + "/LoopB"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so the numbers checked belong to that case alone. After the loop
-        // the handler still holds the message of the last case, the cycle, which the checks below
-        // read.
+        // Cleared for each case, so the numbers and the text checked belong to that case alone.
         handler.clear();
         const OBID id = fixtureRepository::id(c.path);
         String got;
@@ -57,13 +58,14 @@
             got = Item(id)->qualifiedName(c.separator);
         EXPECT_STREQ(got.chars(), c.expected);
         EXPECT_EQ(numbers(), c.posted);
-    }
-    // The item met again is named.
-    ASSERT_EQ(handler.count(), 1);
-    // LoopA is qualified by LoopB and LoopB by LoopA again, so here the item met again is the one
-    // the walk started from.
-    EXPECT_NE(textOf(0).find(fixtureRepository::id(items + "/LoopA").text().chars()), std::string::npos)
-        << textOf(0);
+        if (c.named.empty())
+            continue;
+        // The item met again is named. LoopA is qualified by LoopB and LoopB by LoopA again, so
+        // that is the one the walk started from, whichever of the two it was.
+        ASSERT_EQ(handler.count(), 1);
+        EXPECT_NE(textOf(0).find(fixtureRepository::id(c.named).text().chars()), std::string::npos)
+            << textOf(0);
+    }
 
     // The peer's call list runs on over all the cases, so one pass at the end covers every name
     // built above.
@@ -133,6 +135,35 @@
     EXPECT_NE(textOf(0).find(b.proxy()->obid().text().chars()), std::string::npos) << textOf(0);
     EXPECT_TRUE(server.calls.empty());
     c.proxy()->qualifier = Item();
+    // With the ring open the same items have their names again: the refused walk left no mark.
+    handler.clear();
+    EXPECT_STREQ(a->qualifiedName('/').chars(), "C/B/A");
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(server.calls.empty());
+}
+
+TEST_F(ItemBodies, ARingNamesTheItemTheWalkStartedFrom) {
+    ScriptedServer server;
+    serve(server);
+    const char* const names[] = {"A", "B", "C"};
+    // The ring of one is an item qualified by itself.
+    for (uint32_t size = 1; size <= 3; ++size) {
+        std::vector<Item> ring;
+        for (uint32_t i = 0; i < size; ++i)
+            ring.push_back(loadedItem(i + 1, names[i], i > 0 ? ring.back() : Item()));
+        ring.front().proxy()->qualifier = ring.back();
+        for (const Item& start : ring) {
+            const std::string id = start.proxy()->obid().text().chars();
+            SCOPED_TRACE("a ring of " + std::to_string(size) + " from " + id);
+            handler.clear();
+            EXPECT_STREQ(start->qualifiedName('/').chars(), "");
+            ASSERT_EQ(posted(), (std::vector<Posted>{{ERROR, 112304}}));
+            EXPECT_NE(textOf(0).find(id), std::string::npos) << textOf(0);
+        }
+        // Opened again, so that the items go before the next ring is made.
+        ring.front().proxy()->qualifier = Item();
+    }
+    EXPECT_TRUE(server.calls.empty());
 }
 
 TEST_F(ItemBodies, APlainKeeperAnswersTheOneNilProjectAndSendsNothing) {
